In full screen the Direct3D 9 backend always runs at the refresh rate the game passes in, so a player whose monitor can do better, or who wants a lower rate, has no say in it. Let the player set STERNHATZ_REFRESH to a number of hertz. The device should then use the highest rate the adapter lists for the game's size and format that is not above that number. The game's own rate must stay when the value is unusable, when no listed rate fits, or when no device can be made at the new rate. Window mode stays as it is.

The refresh rate of the device comes from one place. graphics_create_device sets pp.FullScreen_RefreshRateInHz to 0 for a window and to params->refresh_rate otherwise, and then passes pp to CreateDevice. The player already has one setting in this backend, STERNHATZ_WINDOW=1, which selects the window, but nothing lets the player influence the rate in full screen. If the game passes 60 on a monitor that also lists 85, the device runs at 60.

A second environment variable with the same prefix is the natural form, because this is the player's preference and not something the game decides. The game's interface stays as it is: PresentParams already carries a rate, and changing its meaning would affect the other backends as well. The setting therefore belongs in this backend and is described in the comment at the top, next to STERNHATZ_WINDOW.

The simplest version would copy the player's number straight into pp.FullScreen_RefreshRateInHz. I reject that because Direct3D 9 accepts a full-screen rate only if it belongs to a mode the adapter lists, or if it is 0. A typing mistake, or a setting kept after a change of monitor, would then stop the game from starting. The number has to be checked against the listed modes first.

An exact match would be safe but awkward. Drivers often list a rate such as 143 or 59 where the player thinks of 144 or 60, and an exact comparison would silently ignore the setting in those cases. I treat the number as an upper limit and take the highest listed rate that does not exceed it. This also means that a generously large number selects the fastest mode, so no separate keyword is needed for that.

The search must stay within the mode the game chose. It compares width and height with params.back_buffer_width and params.back_buffer_height, and it enumerates in params.back_buffer_format. The game itself reads its mode list in kFmtR5G6B5, so that is probably the format that arrives here. The search can use graphics_adapter_mode_count and graphics_enum_adapter_modes, which are already part of this interface, instead of a second conversion from D3DDISPLAYMODE.

Take an adapter that lists 1024 x 768 in R5G6B5 at 60, 75, 85 and 100 hertz, and a game that passes 60. Today pp.FullScreen_RefreshRateInHz is 60 whatever the player does. With STERNHATZ_REFRESH=90, the search skips 100 because it is above 90, goes through 60, 75 and 85, and returns 85, so the first call of CreateDevice asks for 85. With STERNHATZ_REFRESH=50, every listed rate is above the limit, the search returns 0, and the device is created at 60 as before.

The value 0 works as "no replacement" throughout. A variable that is unset or unusable gives 0, and the search returns 0 at once when wanted_refresh_rate is 0, so a player who sets nothing does not even pay for the enumeration. A listed mode whose rate is 0 names no usable rate, and it can never beat best because best starts at 0 and the comparison is strict. When the best rate equals the game's own, the search also returns 0, since there is nothing to replace.

I want the parsing to be strict. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, it reports a number that does not fit, and it says where it stopped. Requiring that it stopped at the end of the text turns "75Hz" into no choice instead of 75. atoi would accept that text, and it gives no reliable answer for a number that is too large. The text "0" parses correctly and also means no choice, which fits the convention above.

The variable is read in graphics_create and kept in the Graphics object beside d3d. Every device made from that object then follows the same choice. The parsing takes no memory from plat::new_object, so graphics_create still makes a single counted allocation and still answers null when it is refused. A test of the game depends on that null.

A listed mode is still no guarantee that a device can be created in it. If CreateDevice fails at the replacement rate, it has to be tried again at the game's rate, because an optional setting should not cost the player the game. The game tests the result of graphics_create_device with failed(), so it must get the answer that its own request deserves. When both attempts fail, the code returned is the one from the second attempt, which uses exactly the parameters that are passed today.

The second attempt has one trap. Direct3D may write the size, format and count it settled on into the structure it receives, which the comment above pp already mentions. Reusing pp after a failure could therefore send altered values. I give each attempt its own copy of pp and set only the rate in that copy. The comment has to change with this, since pp is no longer the structure that Direct3D writes to. A small local function for one attempt also keeps D3DCREATE_FPU_PRESERVE in a single call, so the two attempts cannot drift apart on a flag that the game's results depend on.

Window mode needs no new rule beyond not searching at all. A window shows at the desktop's rate, pp.FullScreen_RefreshRateInHz is 0 there, and the replacement is 0 whenever windowed is true. There is then one attempt at rate 0, as now. This holds whether the window was requested through params->windowed or through the player's own setting, because windowed already combines the two.

The note to the replay shim is given the back buffer's width and height and no rate, so a different refresh rate changes nothing in what that call receives. What I still have to check is whether anything in the game advances once per presented frame instead of by ticks_ms. If so, a faster display would probably speed it up, and that would have to be settled in the game, not here.

Testing this automatically needs a Direct3D adapter, so the check is probably done by hand on Windows. It should cover no variable, a number between two listed rates, a number below all of them, a text such as "75Hz", and the window setting combined with a rate. The expected rates are the game's, the next lower listed one, the game's, the game's, and the desktop's. The fallback deserves a check with a CreateDevice that is made to fail once, to confirm that the second call carries the game's rate and otherwise the same parameters.

@@ -5,7 +5,18 @@
 //
 // The device is full screen in the mode the game chose, as the game asks;
 // with STERNHATZ_WINDOW=1 it draws into the window the window backend made.
+//
+// STERNHATZ_REFRESH=<hertz> replaces the refresh rate of the game's full-screen
+// mode: the device takes the highest rate the adapter lists for the same size
+// and format that is not above the number. The game's own rate stays
+// - when the variable is unset or not a whole number above 0,
+// - when the adapter lists no such rate, and
+// - when Direct3D makes no device at the rate found.
+// A window shows at the desktop's rate whatever the variable says.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gfx/win32/d3d9_objects.h"
 #include "platform/memory.h"
@@ -18,14 +29,37 @@
 // accepts null.
 struct Graphics {
     IDirect3D9* d3d;
+    // The highest full-screen refresh rate the player wants, in hertz; 0 leaves the rate to the
+    // game.
+    uint32_t wanted_refresh_rate;
 };
+
+namespace {
+
+// Reads the player's refresh rate from the environment, 0 for none. The whole text must be a
+// decimal number that fits: "75Hz", " 75", "-75" and an empty text all count as none, so a
+// mistyped value leaves the game as it is without the variable.
+uint32_t read_wanted_refresh_rate() {
+    const char* text = std::getenv("STERNHATZ_REFRESH");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return rate;
+}
+
+}  // namespace
 
 // Null means either that Direct3D gave no interface for this SDK version or that the allocation
 // failed; the caller cannot tell which.
 Graphics* graphics_create(uint32_t sdk_version) {
     IDirect3D9* d3d = Direct3DCreate9(sdk_version);
     if (d3d == nullptr) return nullptr;
-    Graphics* graphics = plat::new_object<Graphics>(Graphics{d3d});
+    // The player's rate is read once here, so every device made from this object follows the same
+    // choice.
+    Graphics* graphics =
+        plat::new_object<Graphics>(Graphics{d3d, read_wanted_refresh_rate()});
     // Nothing owns the interface yet, so its reference must be given back here or it would leak.
     if (graphics == nullptr) d3d->Release();
     return graphics;
@@ -103,6 +137,32 @@
         adapter, D3DDEVTYPE(type), D3DFORMAT(adapter_format), D3DFORMAT(render_target_format),
         D3DFORMAT(depth_stencil_format));
 }
+
+namespace {
+
+// The full-screen rate that takes the place of the game's because the player wants another: the
+// highest one the adapter lists for the game's size and format without going above the player's
+// number. 0 means that the game's rate stays: the player asked for nothing, no listed rate fits,
+// or the best one is the game's already.
+uint32_t replacement_refresh_rate(Graphics* graphics, uint32_t adapter,
+                                  const PresentParams& params) {
+    const uint32_t limit = graphics->wanted_refresh_rate;
+    if (limit == 0) return 0;
+    const Format format = params.back_buffer_format;
+    const uint32_t mode_count = graphics_adapter_mode_count(graphics, adapter, format);
+    uint32_t best = 0;
+    for (uint32_t index = 0; index < mode_count; ++index) {
+        DisplayMode mode;
+        if (failed(graphics_enum_adapter_modes(graphics, adapter, format, index, &mode))) continue;
+        if (mode.width != params.back_buffer_width || mode.height != params.back_buffer_height)
+            continue;
+        // A mode listed with rate 0 names no rate of its own; it never beats best.
+        if (mode.refresh_rate <= limit && mode.refresh_rate > best) best = mode.refresh_rate;
+    }
+    return best != params.refresh_rate ? best : 0;
+}
+
+}  // namespace
 
 // Builds the device in stages: Direct3D's device, its back buffer, then our two wrappers. *out is
 // set only when all of them exist, so any failure after the argument check leaves it null.
@@ -119,8 +179,9 @@
                              : nullptr;
     HWND focus = focus_window != nullptr ? plat::win32::window_handle(focus_window) : nullptr;
 
-    // Direct3D may write the size, format and count it settled on into this structure. They stay
-    // in the local copy, and params keeps what the caller asked for.
+    // What the game asks for. Direct3D may write the size, format and count it settled on into the
+    // structure it is given, so each attempt below hands it a copy of this one; neither pp nor
+    // params changes.
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = params->back_buffer_width;
     pp.BackBufferHeight = params->back_buffer_height;
@@ -136,14 +197,25 @@
     pp.Flags = params->flags;
     // A window shows at the desktop's rate.
     pp.FullScreen_RefreshRateInHz = windowed ? 0 : params->refresh_rate;
+    // The player's choice is kept apart from pp, which still holds the game's rate to fall back on.
+    const uint32_t player_rate =
+        windowed ? 0 : replacement_refresh_rate(graphics, adapter, *params);
     pp.PresentationInterval = params->presentation_interval;
 
     // Without FPU_PRESERVE Direct3D sets the x87 unit to single precision for
     // the rest of the program (Wine does too), and the game's results would
     // depend on the graphics device.
     IDirect3DDevice9* device = nullptr;
-    HRESULT hr = graphics->d3d->CreateDevice(adapter, D3DDEVTYPE(type), focus,
-                                             behaviour | D3DCREATE_FPU_PRESERVE, &pp, &device);
+    const auto create_at_rate = [&](uint32_t rate) {
+        D3DPRESENT_PARAMETERS attempt = pp;
+        attempt.FullScreen_RefreshRateInHz = rate;
+        return graphics->d3d->CreateDevice(adapter, D3DDEVTYPE(type), focus,
+                                           behaviour | D3DCREATE_FPU_PRESERVE, &attempt, &device);
+    };
+    HRESULT hr = create_at_rate(player_rate != 0 ? player_rate : pp.FullScreen_RefreshRateInHz);
+    // A listed rate can still be refused. The player's choice must not cost the game its device,
+    // so the game's own rate gets its turn, and its result is the one the game sees.
+    if (FAILED(hr) && player_rate != 0) hr = create_at_rate(pp.FullScreen_RefreshRateInHz);
     // Nothing has been acquired yet, so there is nothing to undo.
     if (FAILED(hr)) return hr;
 
